In the transcript view's accessible text, textAtOffset, textBeforeOffset and textAfterOffset each spell out the same lookup: find a segment's bounds, then report its text and offsets. The before and after lookups also test for NoBoundary separately, although their edge checks already cover it. State the shared lookup once and drop the redundant tests, so the three are easier to keep consistent. Screen readers must get the same answers as today.

All three lookups end with the same pair of steps. They call segment to fill a and b, then pass both to result, which sets the two offsets and returns the text. textAtOffset does this for the position of the offset itself, textBeforeOffset for the character before the segment's start, and textAfterOffset for the segment's end. Only the starting position differs, yet each function handles the out-parameters itself. In the before and after lookups, a and b are also overwritten halfway through, so they mean one segment at the top of the function and another at the bottom.

The NoBoundary tests are a second kind of repetition. For that type, segment sets a to the store's base and b to its end. Then a <= store().base() is already true in textBeforeOffset, and b >= store().end() is already true in textAfterOffset, so the extra comparison with the type never changes the outcome. I can drop both comparisons, but the two callers then depend on what segment returns for NoBoundary. A comment at that case should say so, because someone changing those bounds later would otherwise not notice the dependency.

I put the pair of steps into a private helper, segmentText, which takes an absolute position. An int offset would not suit it, because the before and after lookups already hold absolute positions and would have to convert them back. I also considered merging the before and after lookups into one function with a direction flag. The edge, the comparison and the step to the neighbour all differ by direction, so that function would branch on the flag several times and read worse than two short functions. Making segment return a pair is another option, but it would rewrite every case of the switch for little further gain.

Take the held text "abc" with nothing trimmed, offset 1 and a character boundary, where the segment should run from 1 to 2. Today textBeforeOffset steps back to 0 and returns "a" with offsets 0 and 1, while textAfterOffset looks up position 2 and returns "c" with 2 and 3. With the helper, the same positions go through the same two calls, so the results are identical. With NoBoundary on that text, a is 0 and b is 3. The before lookup gives an empty string at 0 and 0, and the after lookup an empty string at 3 and 3, both now and afterwards.

Empty text needs no special care: base and end coincide, so both edge checks still succeed. No signature of the text interface changes, so callers notice nothing. A test should pin the before and after answers for the first, a middle and the last segment, and for NoBoundary, checking both offsets as well as the string. The NoBoundary case matters most, since its explicit test goes away. It is also worth running such a check after the front is trimmed, when base is no longer 0.

@@ -98,32 +98,30 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
+        return segmentText(pos(offset), type, startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
         qint64 a, b;
         segment(pos(offset), type, &a, &b);
-        return result(a, b, startOffset, endOffset);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                             int* endOffset) const override
+        // Nothing precedes the first segment, so the answer is an empty range at its start. This
+        // covers NoBoundary too, whose one segment is the whole text.
+        if (a <= store().base())
+            return result(a, a, startOffset, endOffset);
+        // One character back from the segment's start lies in the preceding segment.
+        return segmentText(d()->prevChar(a), type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
     {
         qint64 a, b;
         segment(pos(offset), type, &a, &b);
-        // Nothing precedes the first segment, so the answer is an empty range at its start.
-        if (a <= store().base() || type == QAccessible::NoBoundary)
-            return result(a, a, startOffset, endOffset);
-        // One character back from the segment's start lies in the preceding segment, whose bounds
-        // are then looked up.
-        segment(d()->prevChar(a), type, &a, &b);
-        return result(a, b, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                            int* endOffset) const override
-    {
-        qint64 a, b;
-        segment(pos(offset), type, &a, &b);
-        if (b >= store().end() || type == QAccessible::NoBoundary)
+        // Likewise nothing follows the last segment: an empty range at its end.
+        if (b >= store().end())
             return result(b, b, startOffset, endOffset);
-        segment(b, type, &a, &b);
-        return result(a, b, startOffset, endOffset);
+        // The segment's end is where the following segment starts.
+        return segmentText(b, type, startOffset, endOffset);
     }
     int characterCount() const override { return toInt(store().unitCount()); }
     QRect characterRect(int offset) const override
@@ -178,6 +176,15 @@
         return store().toQString(a, b);
     }
 
+    // Looks up the segment around p and reports its text and offsets.
+    QString segmentText(qint64 p, QAccessible::TextBoundaryType type, int* startOffset,
+                        int* endOffset) const
+    {
+        qint64 a, b;
+        segment(p, type, &a, &b);
+        return result(a, b, startOffset, endOffset);
+    }
+
     // The piece of text of the given kind around p. Words come from the view's own notion
     // (the one double-click uses); sentences and paragraphs are taken as lines.
     void segment(qint64 p, QAccessible::TextBoundaryType type, qint64* a, qint64* b) const
@@ -196,6 +203,8 @@
                 *b = d()->nextChar(p);
             return;
         case QAccessible::NoBoundary:
+            // The whole text: textBeforeOffset and textAfterOffset rely on these bounds to find
+            // nothing on either side.
             *a = s.base();
             *b = s.end();
             return;
